The exchange benchmarks time Copy in its plain, masked and planar forms, but none of them times a copy that moves a single channel. The library offers three such forms: one channel between two images of the same layout, one channel extracted into a one-channel image, and a one-channel image inserted into one channel. Their strided access differs from a whole-row copy, so the existing figures say little about them. Please benchmark the three forms for 8u with three and four channels and for 16s with three channels, with an OpenCV counterpart where available. Existing cases keep their names and operands.

The opening comment sums up the Copy coverage as plain, masked and planar. The library header also declares a channel-of-interest group: C3CR and C4CR copy one channel between images of the same layout, C3C1R and C4C1R extract a channel, and C1C3R and C1C4R insert one. These read or write one sample out of every three or four. A plain copy moves contiguous rows, and a planar copy moves every channel at once, so neither shows how a strided single-channel loop performs. That is the gap I want to close.

The operands are almost ready for this. srcDst takes a separate channel count for the source and the destination, and its comment gives Dup as the reason: it reads 1 channel and writes 3. Extraction is the opposite shape, 3 channels in and 1 out, and srcDst<Rux8u>(s, 3, 1) already builds that. Only the comment needs to mention the second use.

What is missing is a way to name a channel. The channel-of-interest functions have no channel argument. Their pointers address the chosen channel inside the first pixel, and the steps stay the full row steps. Today in and out take only k, the image index, and return the first sample of that image. I give both a further parameter c that defaults to 0 and is added to the typed pointer. With the default, in<Rux8u>(o) and out<Rux8u>(o, 2) return the same addresses as before, so the calls that already use these helpers need no attention.

The addition is in elements of T, not in bytes, and this matters for the 16s cases. For a Rux8u image, c = 1 moves the pointer by 1 byte. For a Rux16s image, c = 1 moves it by 2 bytes, which is the start of the second sample. A byte offset would have been wrong for one of the two types, or would have needed a sizeof at every call.

For the cases themselves I follow addPlainCopy: a function template with the ruxi function as a non-type template parameter, so the lambdas capture nothing. The alternative is to write each case out in full with addCase, as the masked and planar ones are. With nine cases that differ only in type, channel counts and function, that would repeat the same two lambdas nine times, and a wrong offset in one of them would be easy to miss.

The template has to decide which channel to copy. An image with several channels takes part with channel 1, and a one-channel image with channel 0, which is the only one it has. Channel 1 exists in both three-channel and four-channel pixels. It also makes the offset non-zero on every multi-channel side, so the benchmark exercises a pointer that does not start on a pixel boundary. I could make the channel another template argument, but no case here needs a different one.

Take C3C1R with a first source pixel of 10, 20, 30. With the present helper the only pointer available addresses the 10, so the function would extract channel 0. With c = 1 it addresses the 20, and the first destination sample becomes 20. For C1C3R, take a first source sample of 50 and a first destination pixel of 1, 2, 3. The destination pointer addresses the 2, and the pixel becomes 1, 50, 3.

The OpenCV counterpart is mixChannels with one pair made from the same two constants that offset the rux pointers. For C3CR the pair is 1 to 1, for C3C1R it is 1 to 0, and for C1C3R it is 0 to 1. extractChannel and insertChannel would also fit two of the three forms, but copying a channel between two multi-channel images would still need mixChannels. A single call that covers all three keeps the template free of branches.

The destination channels that are not copied keep their random contents, and they count in the output comparison. That is safe because srcDst fills the destination from a fixed seed, so both variants start from the same bytes. The header says that only the addressed channel changes, and mixChannels writes only the paired destination channel. I therefore leave both variants marked as equivalent, and a disturbed neighbouring channel would show up as a mismatch.

I leave out a ref variant. The harness documents refCopy as needing the same number of input and output bytes, and extraction and insertion do not satisfy that. At 1920 by 1080, C3C1R for 8u has 6,220,800 input bytes and 2,073,600 output bytes. The same-layout form does have equal sizes, but a full memcpy would move three or four times the samples actually copied, so it would be a poor reference there too. The harness counts every byte of both images towards throughput, so these figures should be compared between rux and cv within a case, not with the plain copies.

The offset does not take the access out of the image. In a three-channel 8u row of 1920 pixels, the last sample touched is at byte 3 * 1919 + 1 = 5758, inside the 5760 bytes of the row. The steps passed are still the images' own steps. For types, 8u covers both pixel widths and 16s covers three channels. I skip 32f because a three-channel image at 4096 by 4096 would take about 200 MB per operand.

I register the same-layout cases after the copy that keeps the destination alpha, since they too leave part of each pixel alone, and the extraction and insertion cases just before the planar split, which does the same job for all channels. A full run takes longer by nine cases at each default size. The harness already checks the status and compares outputs, so that is the test to rely on. A build with OpenCV should show rux and cv agreeing on all nine, and a build without it should still compile with rux as the only variant.

@@ -1,4 +1,4 @@
-// Data movers: Copy (plain, masked, planar), Set, Dup, SwapChannels.
+// Data movers: Copy (plain, masked, single channel, planar), Set, Dup, SwapChannels.
 #include <cstdint>
 
 #include "harness.h"
@@ -17,7 +17,8 @@
 using ruxbench::Variant;
 
 // Unlike the other files' form, one pixel type serves both sides, with the channel count chosen
-// for each, so Dup can read 1 channel and write 3.
+// for each, so Dup can read 1 channel and write 3, and a channel extraction can read 3 and
+// write 1.
 template <class T>
 Operands srcDst(Size s, int srcChannels, int dstChannels) {
   return {images(Image::random<T>(s, srcChannels, 1)),
@@ -25,14 +26,15 @@
 }
 
 // Returns the k-th input's pixels; k picks the mask or a plane, and defaults to the first image.
+// The pointer addresses channel c of the first pixel; c counts samples of T, not bytes.
 template <class T>
-const T* in(const Operands& o, int k = 0) {
-  return o.in[k].ptr<T>();
-}
-// Returns the k-th output's pixels, as for in.
+const T* in(const Operands& o, int k = 0, int c = 0) {
+  return o.in[k].ptr<T>() + c;
+}
+// Returns the k-th output's pixels from channel c on, as for in.
 template <class T>
-T* out(const Operands& o, int k = 0) {
-  return o.out[k].ptr<T>();
+T* out(const Operands& o, int k = 0, int c = 0) {
+  return o.out[k].ptr<T>() + c;
 }
 
 // Copy of whole pixels: rux, OpenCV copyTo and a memcpy of the same bytes.
@@ -62,6 +64,36 @@
                     });
 }
 
+// Copy of one channel: rux and OpenCV mixChannels. The destination's other channels are kept, and
+// they count in the output comparison. There is no ref variant, since the two images need not hold
+// the same number of bytes.
+template <class T, int SrcC, int DstC, auto kCopy>
+void addChannelCopy(const char* name) {
+  // An image of several channels takes part with channel 1, which exists in C3 and C4 alike and
+  // gives a non-zero offset; a one-channel image has only channel 0.
+  static constexpr int kFrom = SrcC > 1 ? 1 : 0;
+  static constexpr int kTo = DstC > 1 ? 1 : 0;
+  ruxbench::addCase(name, [](Size s) { return srcDst<T>(s, SrcC, DstC); },
+                    {
+                        {"rux",
+                         [](Operands& o) {
+                           // The pointers select the channel; the steps stay the full row steps.
+                           return kCopy(in<T>(o, 0, kFrom), o.in[0].step(), out<T>(o, 0, kTo),
+                                        o.out[0].step(), o.roi());
+                         }},
+#ifdef RUX_HAVE_OPENCV
+                        {"cv",
+                         [](Operands& o) {
+                           // One pair of (source channel, destination channel), the same two
+                           // channels as the rux pointers address.
+                           static const int kPairs[] = {kFrom, kTo};
+                           cv::mixChannels(&o.in[0].mat, 1, &o.out[0].mat, 1, kPairs, 1);
+                           return 0;
+                         }},
+#endif
+                    });
+}
+
 void registerExchange() {
   using ruxbench::addCase;
 
@@ -96,6 +128,11 @@
               {"ref", ruxbench::refCopy, false},
           });
 
+  // One channel copied between images of the same layout, the other channels kept.
+  addChannelCopy<Rux8u, 3, 3, ruxiCopy_8u_C3CR>("Copy_8u_C3CR");
+  addChannelCopy<Rux8u, 4, 4, ruxiCopy_8u_C4CR>("Copy_8u_C4CR");
+  addChannelCopy<Rux16s, 3, 3, ruxiCopy_16s_C3CR>("Copy_16s_C3CR");
+
   // Mask about half set, at random positions.
   addCase("Copy_8u_C1MR",
           [](Size s) {
@@ -120,6 +157,16 @@
                }},
 #endif
           });
+
+  // One channel extracted into a single-channel image.
+  addChannelCopy<Rux8u, 3, 1, ruxiCopy_8u_C3C1R>("Copy_8u_C3C1R");
+  addChannelCopy<Rux8u, 4, 1, ruxiCopy_8u_C4C1R>("Copy_8u_C4C1R");
+  addChannelCopy<Rux16s, 3, 1, ruxiCopy_16s_C3C1R>("Copy_16s_C3C1R");
+
+  // A single-channel image inserted into one channel, the other channels kept.
+  addChannelCopy<Rux8u, 1, 3, ruxiCopy_8u_C1C3R>("Copy_8u_C1C3R");
+  addChannelCopy<Rux8u, 1, 4, ruxiCopy_8u_C1C4R>("Copy_8u_C1C4R");
+  addChannelCopy<Rux16s, 1, 3, ruxiCopy_16s_C1C3R>("Copy_16s_C1C3R");
 
   // One three-channel input is split into three single-channel outputs.
   addCase("Copy_8u_C3P3R",
